Some checks of the words beside a field go wrong when the row or the field holds something they cannot read. A receive or transmit field that shows no frequency throws out of the check and leaves the default split changed. Unknown words in a Characters row and bounds without a readable sample pass unnoticed. A Characters row that yields no character makes the length check read from an empty set. Such cases should be reported as ordinary failures that name the text in question, and the default split should be put back however the check ends.

The checks here compare help text with live fields, so both sides are input that can be malformed. I look for the places where such input either escapes as an exception, leads to undefined behaviour, or is skipped so that the check passes without having checked anything. All three are bad in a test that walks many fields, because the result no longer says which words or which field are wrong.

The clearest case is the transmit check. It reads the receive field, the retyped receive field and the transmit field with `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. The same function already knows a text like that: it compares the transmit field with "---.-----", the blank a side shows when it is off. That comparison comes after the loop, so a blank transmit side throws before the message "the transmit side stayed off" can be given.

Take a receive field showing "146.50000" and a transmit field that stays at "---.-----". The loop types "147.50000", reads 147.5 back and then calls `std::stod("---.-----")`. Two minus signs in a row are no number, so the call throws and the function ends there. With the new lines the same reading gives an empty optional, and the check fails with a message that quotes both the blank and the typed frequency.

The throw has a second effect. The check sets the default split to 1, which is 0.1 MHz, and restores it only in its last statement. Any early exit skips that statement, so whatever is driven later on the same image works with a split that this check chose. Replacing the throw with a fatal assertion alone would not help, because an assertion also returns early.

I therefore need two small helpers. `NumberOf` returns the leading number of a text, or nothing when there is none. `HeldDefaultSplit` sets the split in its constructor and puts the previous value back in its destructor. With the second one the loop can use `ASSERT_TRUE` freely, and the closing `SetDefaultSplit` call has no job left.

For `NumberOf` I choose `strtod` rather than a stricter parse. It accepts a leading number just as `std::stod` does, so an ordinary frequency that reads as 146.5 today reads as 146.5 afterwards. Catching the exception around `std::stod` would also work, but it is a roundabout way to ask whether a text has a number in it. Demanding that the whole text be a number would be a new rule about the fields' display form, and that is not the point here.

The loop has one more silent path. It tries one megahertz up and then one down, and skips a direction in which the receive frequency did not move, because the channel sits on the band's edge. If neither direction moves it, the loop ends without having compared anything. I record whether a comparison took place and expect that it did. A channel stuck in both directions would need a band with no room around the channel, so this probably holds for every field driven today.

At the band's edge the check compares the transmit text with the receive text after "999" is typed. Two equal blanks would satisfy that comparison. I add an expectation that the edge text is a frequency, which follows from the behaviour the check describes: the receive side stops at an edge, and an edge is a number.

The Characters row is the next input. `CharactersOf` understands "space", a range such as "0-9" and a single character, and it drops any other word without a trace. For the row "0-9 A-Z blank" it yields the digits and the capitals and ignores "blank". If the field refuses a space, the character comparison agrees with the row, although one of its words was never understood. With the new branch that word is reported by name.

A range written backwards has the same flaw in another form. For "9-0" the loop condition is false at once, so nothing is inserted and nothing is said. I require the first character not to come after the last one, and such a range then falls through to the same report. Empty words, which two spaces in a row produce, stay harmless. I report from the parser itself rather than carrying a list of unread words in `StatedCharacters`. The price is that a row parsed once for its characters and again for its length names the word twice, which is acceptable for a failure.

The length check depends on that parser too. When the row does not hold '1', it takes the last element of the set through `rbegin()`. For a row such as "digits" the set is empty, and dereferencing that iterator is undefined behaviour. An assertion in front of it stops the length check with a readable message, and a field without a Characters row still uses '1' as before.

`DriveSamples` loops over every "X gives Y" in its text, and a text without one makes the loop body run zero times. This matters for callers that hand over a part of a clause, where nothing guarantees a sample inside. An expectation that the text contains at least one sample closes that path. For "300 gives 255" it changes nothing: the loop still types 300 and expects 255.

Two of the key checks need the same care. In the list check, the second `SpaceUntil` call discards its result, so a field that never leaves "------" is reported later as "no list opened", which blames the wrong key. Asserting the result names the real cause. It cannot break a field that passes now, because the lines before it have just established that no list opens on none. In the polarity check, each press takes the last character with `before.size() - 1`, and for an empty text that wraps around and makes `substr` throw. The "D-" start is asserted only before the first press, so I assert it on every press.

The existing expectations and their values stay, and the new ones only make explicit what each check takes for granted. What the test should pin down is that a clean row and a readable field give the same verdict as now, while an unreadable one gives a failure with its text. The point I would still confirm against the generated pages is that every Characters row in them uses only the three word forms the parser reads. If one does not, the new failure is the right answer and the row's wording has to be looked at.

@@ -33,6 +33,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -132,15 +133,44 @@
         const std::string token = text.substr(start, end - start);
         if (token == "space")
             stated.characters.insert(' ');
-        else if (token.size() == 3 && token[1] == '-' && std::isalnum(static_cast<unsigned char>(token[0])))
+        else if (token.size() == 3 && token[1] == '-' &&
+                 std::isalnum(static_cast<unsigned char>(token[0])) && token[0] <= token[2])
             for (char c = token[0]; c <= token[2]; ++c)
                 stated.characters.insert(c);
         else if (token.size() == 1)
             stated.characters.insert(token[0]);
+        else if (!token.empty())
+            ADD_FAILURE() << "no check reads \"" << token << "\" in this Characters row";
         start = end + 1;
     }
     return stated;
 }
+
+// The number a field's text starts with; none when it shows no number (a blank frequency, an empty text).
+std::optional<double> NumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// The default split of an image, set for a check while it lives: a check that stops early puts it back too.
+class HeldDefaultSplit {
+public:
+    HeldDefaultSplit(Byte* image, int split) : image_(image), before_(GetDefaultSplit(image))
+    {
+        SetDefaultSplit(image_, split);
+    }
+    ~HeldDefaultSplit() { SetDefaultSplit(image_, before_); }
+    HeldDefaultSplit(const HeldDefaultSplit&) = delete;
+    HeldDefaultSplit& operator=(const HeldDefaultSplit&) = delete;
+
+private:
+    Byte* image_;
+    int before_;
+};
 
 // The windows opened while it lives, whether a responder answered them or none did.
 class OpenedWindows {
@@ -262,6 +292,8 @@
             characters == section_.rows.end()
                 ? std::nullopt
                 : std::optional(CharactersOf(UnescapedHtml(characters->second)));
+        ASSERT_TRUE(!kept || !kept->characters.empty())
+            << "the Characters row names no character to fill the field with";
         const char c = !kept || kept->Holds('1') ? '1' : *kept->characters.rbegin();
         const std::string typed = TypeOnly(std::string(stated + 3, c));
         EXPECT_LE(typed.size(), stated) << "the field took " << typed;
@@ -340,6 +372,7 @@
     void DriveSamples(const std::string& text)
     {
         static const std::regex sample(R"re(([A-Z0-9.]+) gives ([^,;)]+))re");
+        EXPECT_TRUE(std::regex_search(text, sample)) << "no check reads a sample in \"" << text << "\"";
         for (auto it = std::sregex_iterator(text.begin(), text.end(), sample); it != std::sregex_iterator();
              ++it)
             EXPECT_EQ(TypeAndLeave((*it)[1].str()), (*it)[2].str()) << "typed " << (*it)[1].str();
@@ -370,18 +403,26 @@
         ASSERT_NE(transmit, nullptr) << "no TX field";
         Byte* image = CurrentDocumentImage();
         ASSERT_NE(image, nullptr);
-        const int split = GetDefaultSplit(image);
-        SetDefaultSplit(image, 1); // 0.1 MHz
-        const double before = std::stod(edit_.Text());
-        for (const double typed : {before + 1.0, before - 1.0}) {
+        const std::optional<double> before = NumberOf(edit_.Text());
+        ASSERT_TRUE(before.has_value()) << "the RX field shows " << edit_.Text() << ", no frequency";
+        const HeldDefaultSplit held(image, 1); // 0.1 MHz
+        bool followed = false;
+        for (const double typed : {*before + 1.0, *before - 1.0}) {
             char text[32];
             std::snprintf(text, sizeof text, "%.5f", typed);
-            const double received = std::stod(TypeAndLeave(text));
-            if (std::abs(received - before) < 1e-6)
+            const std::optional<double> received = NumberOf(TypeAndLeave(text));
+            ASSERT_TRUE(received.has_value())
+                << "typed " << text << ", the RX field shows " << edit_.Text() << ", no frequency";
+            if (std::abs(*received - *before) < 1e-6)
                 continue; // the band's edge: the other way
-            EXPECT_NEAR(std::stod(transmit->Text()), received + 0.1, 1e-6) << "typed " << text;
+            const std::optional<double> sent = NumberOf(transmit->Text());
+            ASSERT_TRUE(sent.has_value())
+                << "typed " << text << ", the TX field shows " << transmit->Text() << ", no frequency";
+            EXPECT_NEAR(*sent, *received + 0.1, 1e-6) << "typed " << text;
+            followed = true;
             break;
         }
+        EXPECT_TRUE(followed) << "the receive frequency moved neither up nor down from " << *before;
         if (switchesOn) {
             TypeAndLeave(edit_.Text());
             EXPECT_NE(transmit->Text(), "---.-----") << "the transmit side stayed off";
@@ -397,7 +438,7 @@
         SetMessageHook(std::move(previous));
         EXPECT_EQ(transmit->Text(), edge) << "the transmit side left the band";
         EXPECT_EQ(warnings, 1);
-        SetDefaultSplit(image, split);
+        EXPECT_TRUE(NumberOf(edge).has_value()) << "the RX field shows " << edge << " at the band's edge";
     }
 
     void Press(const std::string& input)
@@ -471,7 +512,8 @@
                 const int before = windows_.Count();
                 Press(input);
                 EXPECT_EQ(windows_.Count(), before) << "a list opened on none";
-                SpaceUntil([](const std::string& text) { return text != "------"; });
+                ASSERT_TRUE(SpaceUntil([](const std::string& text) { return text != "------"; }))
+                    << "Space never left none";
             }
             const int before = windows_.Count();
             Press(input);
@@ -497,6 +539,8 @@
         ASSERT_TRUE(SpaceUntil([](const std::string& text) { return text.starts_with("D-"); }));
         for (std::size_t press = 0; press < order.size(); ++press) {
             const std::string before = edit_.Text();
+            ASSERT_TRUE(before.starts_with("D-"))
+                << "no DCS code before press " << press + 1 << ": \"" << before << "\"";
             const auto at = std::find(order.begin(), order.end(), before.substr(before.size() - 1));
             ASSERT_NE(at, order.end()) << before;
             const std::string next = at + 1 == order.end() ? order.front() : *(at + 1);
